Three tests, StringsAreStoredWithTheirNul, TheServerSlotIsTheDefaultValueNotAValueNamed2 and BackoffNamesWithoutTheBlankAreLeftAlone, check registry values but still start the stand-in W32Time and sit through a full restart of it. That slows the suite and tells us nothing about the values. They should run with the registry keys alone, as TheServerListLandsInThe64BitView already does, and keep every value check they have. All four should also confirm that the configuration found no service and reported nothing, so that the service waits cannot creep back in unnoticed. Test names stay as they are.

The three tests named in the task begin with `ASSERT_TRUE(Install({}, true))`, which installs the stand-in service, starts it and waits until it is running. Each then calls `ConfigureTimeService(settings)`, which writes the values and, because the service is running, stops it and starts it again. After that the tests read only strings and DWORDs from the registry. None of them looks at the service, its requests or the messages.

The cost follows from the default options. `FakeW32TimeOptions` keeps each start and stop pending for 200 ms and reports a wait hint of 300 ms. One start by the test plus a stop and a start by the code make three pending periods, so at least 600 ms per test and about 1.8 s for the three. The real figure is probably higher, because the wait inside the configuration pauses for the hint between status reads. This is the slow path of these tests, and no value check depends on it.

The values do not need the service. `ConfigureTimeService` is documented to write to every key that opens and to return `E_FAIL` when the service does not open, and TheServerListLandsInThe64BitView already relies on this: it sets `installService` to false and still expects the server list to be written. The same setup therefore suits the other three. I put it in a fixture method, `InstallKeysOnly`, so that four tests do not each spell out the same options, and the 64-bit view test uses it too.

I considered keeping the service and shortening `pendingMs` and `waitHintMs` instead. That would still launch a service process for each test, and the wait never pauses for less than its 100 ms minimum under the default bounds, so part of the delay would remain. Sharing one installed service between the tests would save time as well, but it would let one test's registry values leak into the next, which matters here because the Backoff test seeds its own values. Leaving the service out removes the waits and keeps each test isolated.

The four tests discard the result of `ConfigureTimeService` today. If someone later switched one of them back to a running service, it would still pass and simply become slow again. So I add a second method, `ConfigureWithoutService`, which expects `E_FAIL` and an empty `messages`. With no service to open, both follow from the documented behaviour, and a restart that succeeded would return `S_OK` and report its stop and start. This pins the fast path without measuring time, which would be unreliable on a loaded machine.

Take StringsAreStoredWithTheirNul. Under the present lines the service goes through start, stop and start, the result is thrown away, and the test reads 8 bytes for `Type` and 34 bytes for the server name. Under the new lines no service exists, the result is `E_FAIL`, `messages` is empty, and the same two expectations of 8 and 34 bytes apply to values written by the same call.

BackoffNamesWithoutTheBlankAreLeftAlone needs a little more care, because it opens the `Parameters` key itself to seed 99 before the configuration runs. That key has to exist without the service, and the stand-in should create it among the configuration keys whether or not a service is installed; its `ASSERT_EQ` on the open would stop the test at once if it did not. The seeding and the order of the steps stay as they are. The names without the blank must still read 99, and `GetDcBackoffMinutes ` with the blank must still read 1.

What these tests give up is checking the string sizes, the default value and the backoff names while a service happens to be running. I accept that, since the service plays no part in how a value is stored, and the tests of the restart itself still have to install a real stand-in. No product code changes, and the test names stay the same, so any existing filters keep matching.

@@ -66,6 +66,21 @@
         if (running && !(fake->Start() && fake->WaitForState(SERVICE_RUNNING, 15000)))
             return ::testing::AssertionFailure() << "the stand-in W32Time did not start";
         return ::testing::AssertionSuccess();
+    }
+
+    // Installs the keys alone, for the tests that look only at stored values: with no service to
+    // start, stop and start again, they spend no time in its pending states.
+    ::testing::AssertionResult InstallKeysOnly() {
+        FakeW32TimeOptions keysOnly;
+        keysOnly.installService = false;
+        return Install(keysOnly, false);
+    }
+
+    // Runs the configuration after InstallKeysOnly. The values are written all the same; E_FAIL
+    // and the missing messages show that no service was there to be restarted and waited for.
+    void ConfigureWithoutService() {
+        EXPECT_EQ(ConfigureTimeService(settings), E_FAIL);
+        EXPECT_TRUE(messages.empty());
     }
 
     std::unique_ptr<FakeW32Time> fake;
@@ -104,9 +119,7 @@
 // WOW6432Node, where the Date and Time settings never look. The test reads the 64-bit view
 // whatever its own bitness.
 TEST_F(TimeServiceConfigTest, TheServerListLandsInThe64BitView) {
-    FakeW32TimeOptions keysOnly;
-    keysOnly.installService = false;
-    ASSERT_TRUE(Install(keysOnly, false));
+    ASSERT_TRUE(InstallKeysOnly());
     {
         ATL::CRegKey servers;
         ASSERT_EQ(OpenMachineKey(kServersKeyPath, KEY_SET_VALUE, servers), ERROR_SUCCESS);
@@ -115,29 +128,29 @@
         for (const wchar_t* name : {L"2", L""})
             ::RegDeleteValueW(servers, name);
     }
-    ConfigureTimeService(settings);
+    ConfigureWithoutService();
     EXPECT_EQ(ReadString(kServersKeyPath, L"2").text, L"time.windows.com");
     EXPECT_EQ(ReadString(kServersKeyPath, L"").text, L"2");
 }
 
 TEST_F(TimeServiceConfigTest, StringsAreStoredWithTheirNul) {
-    ASSERT_TRUE(Install({}, true));
-    ConfigureTimeService(settings);
+    ASSERT_TRUE(InstallKeysOnly());
+    ConfigureWithoutService();
     // Type is "NTP": 2 x 3 + 2 = 8 bytes. The server name has 16 characters: 2 x 16 + 2 = 34.
     EXPECT_EQ(ReadString(kParametersKeyPath, L"Type").bytes, 2u * 3 + 2);
     EXPECT_EQ(ReadString(kServersKeyPath, L"2").bytes, 2u * 16 + 2);
 }
 
 TEST_F(TimeServiceConfigTest, TheServerSlotIsTheDefaultValueNotAValueNamed2) {
-    ASSERT_TRUE(Install({}, true));
-    ConfigureTimeService(settings);
+    ASSERT_TRUE(InstallKeysOnly());
+    ConfigureWithoutService();
     // A null name reads the default value.
     EXPECT_EQ(ReadString(kServersKeyPath, nullptr).text, L"2");
     EXPECT_EQ(ReadString(kServersKeyPath, L"2").text, L"time.windows.com");
 }
 
 TEST_F(TimeServiceConfigTest, BackoffNamesWithoutTheBlankAreLeftAlone) {
-    ASSERT_TRUE(Install({}, true));
+    ASSERT_TRUE(InstallKeysOnly());
     HKEY parameters = nullptr;
     ASSERT_EQ(
         ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParametersKeyPath, 0, KEY_SET_VALUE, &parameters),
@@ -149,7 +162,7 @@
                          sizeof ninetyNine);
     ::RegCloseKey(parameters);
 
-    ConfigureTimeService(settings);
+    ConfigureWithoutService();
     // Only the names with the blank are set by the code; these keep the seeded 99.
     EXPECT_EQ(DwordOr0(kParametersKeyPath, L"GetDcBackoffMinutes"), 99u);
     EXPECT_EQ(DwordOr0(kParametersKeyPath, L"GetDcBackoffMaxTimes"), 99u);
